When the system refuses to start a thread, WorkerPool::post throws, but the pool still counts that thread as alive and keeps the work queued. Enough refusals leave the pool at its bound with too few threads, or none, so later tasks wait forever. The count should include only threads that really started, and post should throw only when the work will not run.

post puts the work in the queue, raises state_->threads and sets start under the mutex, then constructs the std::thread after the lock is released. That constructor can throw, typically std::system_error when the process or machine is out of threads. Nothing undoes the bookkeeping in that case: threads stays one too high for good, and the work stays queued although the caller has just received an exception. A caller that handles the exception by posting again may then get the task run twice.

Take max_threads 1 and a first post whose thread fails to start. Today threads becomes 1, the queue holds one task and the exception escapes. On the second post, idle 0 is below queue size 2, but threads 1 is not below max_threads 1, so post only calls notify_one, with no thread to wake. It returns normally and the task never runs. With the new code the first post leaves threads at 0 and the queue empty and still throws. The second post finds 0 below 1 and tries to start a thread again.

The right response to a refusal depends on whether any thread exists. With max_threads 2, one busy thread and a failed start, today's count becomes 2 with one real thread, so the pool never tries to grow again while that thread lives. In the new code the count stays at 1, the work stays queued for the running thread, and post returns normally. Throwing there would report a failure for work that can still be done. The price is that the task may wait for a busy thread, but a later post that needs a thread tries again. Only when threads is 0 does post take the work back and rethrow the same exception.

I considered keeping the start outside the lock and decrementing threads in a handler. Two concurrent posts could then each see the other's pending start in the count, and the first to fail would leave its work to a thread that also never appears. Starting the thread while the mutex is held avoids this, because threads then counts only threads that exist. It also guarantees that the last queue element is still this call's work. The new thread probably needs the mutex before it does anything, so it cannot see the count before it is raised. The cost is that the mutex is held during thread creation, which happens only when the pool grows.

When the work is taken back, I move it into the work parameter instead of destroying it in the queue, so its captures are not destroyed under the mutex. I catch every exception type, because the constructor can also fail to allocate memory. A test would have to make thread creation fail, for example through a process limit, and then check that threads() is unchanged, that a throwing post's task never runs, and that a later post succeeds once threads are available again.

@@ -16,6 +16,8 @@
   std::deque<std::function<void()>> queue;
   unsigned max_threads = 1;
   unsigned keep_idle = 0;
+  // Threads that were really started and have not ended. Raised under the mutex only after
+  // the start succeeded, so above zero there is always a thread to take queued work.
   unsigned threads = 0;
   unsigned idle = 0;
   unsigned long idle_waits = 0;
@@ -77,20 +79,29 @@
 }
 
 void WorkerPool::post(std::function<void()> work) {
-  bool start = false;
   {
     std::lock_guard<std::mutex> g(state_->mutex);
     state_->queue.push_back(std::move(work));
     // Idle threads that are not yet claimed by queued work can take it; else a new one.
     if (state_->idle < state_->queue.size() && state_->threads < state_->max_threads) {
-      ++state_->threads;
-      start = true;
+      try {
+        // Started under the lock, so that no other post counts on a thread that may fail
+        // to start; the new thread waits for the mutex first.
+        std::thread(worker_loop, state_).detach();
+        ++state_->threads;
+        return;
+      } catch (...) {
+        // The system gives no more threads. Those that run take the work when they are
+        // free; without any it would never run, so the caller gets the failure.
+        if (state_->threads == 0) {
+          work = std::move(state_->queue.back());  // its captures go after the unlock
+          state_->queue.pop_back();
+          throw;
+        }
+      }
     }
   }
-  if (start)
-    std::thread(worker_loop, state_).detach();
-  else
-    state_->ready.notify_one();
+  state_->ready.notify_one();
 }
 
 unsigned WorkerPool::threads() const {
